The event log's two JSON-lines files can go wrong without anyone noticing. If a run dies in the middle of a record, the next run's first record is glued to the fragment and both become unreadable. If only one file can't be opened, the error says both logs are in memory only. If a file stops accepting writes later, nothing is reported.

New records should start on their own line after a cut-off one, with a warning. When just one file is unusable, at startup or later, the error should name it, and the other should carry on.

The two files, sdk-events.jsonl and analytics.jsonl, are opened with std::ios::app, so a run continues where the previous one stopped. That is right for a log, but it assumes the previous run stopped right after a line break. Nothing in the constructor checks that. A process killed halfway through a write, or a disk that fills up, can leave a last line without its '\n', and the next record then continues it.

Suppose analytics.jsonl ends with the fragment {"t":2.5,"ser and the next run writes a line object that dumps as {"t":0.3}. Today the file then holds {"t":2.5,"ser{"t":0.3} as one physical line. A reader that parses line by line rejects it, so a healthy record is lost along with the broken one. With a line break written at open time, the fragment is a bad line by itself and {"t":0.3} parses normally.

There is a milder variant: the last record is complete and only its '\n' is missing. Here the present code joins two valid records into one invalid line. The same line break repairs this fully, because both records become valid lines. This is one reason to finish the line instead of truncating the file back to its last '\n'. Truncation would throw away a good record in this variant, and a log should not delete what it has already stored.

The second problem is the startup report. The condition is !eventsFile_ || !analyticsFile_, and the message says that the event logs cannot be written and are kept in memory only. If sdk-events.jsonl opens and analytics.jsonl is read-only, that text is wrong: calls and callbacks still reach their file. Whoever reads the message would not look for a file that is in fact being filled, and is not told which one to fix.

The third problem is in Write. It checks is_open(), sends the dumped line and flushes, but ignores the result. When the flush fails, for example on a full disk, the stream gets an error state and discards all further output. It is still open, though, so each later call dumps its JSON for nothing and no message appears. The file simply ends at some point, which looks the same as a run in which nothing more happened.

These belong together because they are all about whether a file can be trusted. A failed write is one of the ways to get a cut-off last line, so reporting the failure and repairing the line on the next start are two halves of one behaviour. I handle each file separately, since the streams are independent and a fault in one says nothing about the other.

To detect the unfinished line, I read the last byte of the file before opening it for appending. EndsMidLine opens the path in binary mode, seeks to one character before the end and compares that character with '\n'. A missing file makes the open fail and an empty file makes the seek fail. In both cases get() fails too and the answer is false, so a fresh file does not begin with a blank line. Files with "\r\n" line ends also finish in '\n', so they count as complete.

OpenForAppend then opens the stream and, if needed, writes and flushes the line break. That write can itself fail if the disk is still full. I treat this like a failed open: the stream is closed and the function returns false. Otherwise the object would start with a stream that is open but already useless, which is the very state I want to get rid of. When the repair succeeds, a warning names the file, so somebody who later meets one unparsable line knows where it comes from.

For the startup report I keep the existing text when both files are unusable, because it is accurate there and something may search the captured log for it. That covers the likeliest case, a directory that could not be created. Only when exactly one file fails does a new text appear, naming the file and the kind of record it would have held. With the read-only analytics.jsonl from above, the message says that analytics.jsonl cannot be written in that directory and that analytics events are kept in memory only.

In Write I look at the stream after the flush. If it has failed, I close it and report the file once. Closing doubles as the memory of the failure: the is_open() check at the top already skips closed files, so later records return early and the error is not repeated. This matters because the class has no member to hold such a flag, and adding one would mean changing the header for something the stream already expresses.

I considered clearing the error state and trying again with the next record. That would bring a file back after a short shortage of space, but it is harder to get right. Depending on the standard library, the failed text may still sit in the stream's buffer and go out again behind the part that was already written, producing a new kind of damaged line. Giving up for the rest of the run is predictable, and the record still joins the list in memory, as the comment at the top of the file describes.

Write receives only a stream and the line to write, and its signature is declared in the header, so it has to work out which file failed. Comparing the address with eventsFile_ is enough, since there are just two streams. The names and the descriptions of their records go into two small constants, so the constructor and Write cannot drift apart in spelling. SdkHub goes on using Call, Callback and Analytics exactly as it does now.

One point needs care: the new error in Write is raised while the log's mutex is held, possibly from a worker thread. Nothing in the logger's interface suggests that it calls back into the event log, so I expect no deadlock. Whether the logger itself may be used from several threads still has to be checked, but the worker probably logs through it already.

Tests should prepare a directory whose analytics.jsonl ends in a fragment, log one event and expect the fragment on one line and a parsable record on the next, plus the warning. Files that are missing, empty or properly terminated should gain no blank line. Making a directory named analytics.jsonl blocks just that file, so a test can expect an error with its name while sdk-events.jsonl still grows. A write failure in mid-run is harder to stage portably; where a device that is always full exists, a link to it would do, and the error should appear exactly once over several records.

@@ -4,17 +4,30 @@
  * bounded list in memory. Calls and callbacks share a file and a list, while analytics have their
  * own. Scrubbing happens as a record is written, so a secret must be registered before the first
  * record that carries it.
+ *
+ * The two files are looked after separately. One whose last line was cut short gets a line break
+ * first, so that a new record does not continue an old fragment. One that cannot be written is
+ * given up with a report, while the other goes on.
  */
 #include "sdk/EventLog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace sdk {
 namespace {
+
+struct LogFile {
+    const char* name;
+    const char* records;  // what the file holds, as worded in the reports
+};
+
+constexpr LogFile kEventsFile = {"sdk-events.jsonl", "calls and callbacks"};
+constexpr LogFile kAnalyticsFile = {"analytics.jsonl", "analytics events"};
 
 // Rounds to millionths of a second, so 0.1 + 0.2 is logged as 0.3 and not as 0.30000000000000004.
 double RoundedTime(double t) { return std::round(t * 1e6) / 1e6; }
@@ -38,6 +51,43 @@
         records.erase(records.begin(), records.begin() + EventLog::kMaxRecords / 2);
 }
 
+// True if the last line lacks its line break, as after a crash or a full disk in mid-write. In a
+// missing or empty file there is no last character to read, and the answer is false.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Opens the file behind what it already holds and finishes a line that was cut short. Returns false
+// if the file cannot be written; the stream is closed then, so Write skips it.
+bool OpenForAppend(std::ofstream& file, const std::filesystem::path& dataDir, const LogFile& info) {
+    const std::filesystem::path path = dataDir / info.name;
+    const bool midLine = EndsMidLine(path);
+    file.open(path, std::ios::app);
+    if (file && midLine) {
+        // The fragment stays as a line of its own: if only the line break was missing, it is a
+        // complete record.
+        file << '\n';
+        file.flush();
+    }
+    if (!file) {
+        file.close();
+        return false;
+    }
+    if (midLine)
+        engine::Log::Warning("sdk: the last line of " + path.string() +
+                             " was cut short; new records start on the next line");
+    return true;
+}
+
+// For the loss of one file; `detail` follows its name in the message.
+void ReportGivenUp(const LogFile& info, const std::string& detail) {
+    engine::Log::Error(std::string("sdk: cannot write ") + info.name + detail + "; keeping " + info.records +
+                       " in memory only");
+}
+
 }  // namespace
 
 EventLog::EventLog(const std::filesystem::path& dataDir) {
@@ -46,10 +96,15 @@
     // reported.
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
-    eventsFile_.open(dataDir / "sdk-events.jsonl", std::ios::app);
-    analyticsFile_.open(dataDir / "analytics.jsonl", std::ios::app);
-    if (!eventsFile_ || !analyticsFile_)
+    const bool eventsOpen = OpenForAppend(eventsFile_, dataDir, kEventsFile);
+    const bool analyticsOpen = OpenForAppend(analyticsFile_, dataDir, kAnalyticsFile);
+    if (!eventsOpen && !analyticsOpen) {
         engine::Log::Error("sdk: cannot write the event logs in " + dataDir.string() + "; keeping them in memory only");
+    } else if (!eventsOpen) {
+        ReportGivenUp(kEventsFile, " in " + dataDir.string());
+    } else if (!analyticsOpen) {
+        ReportGivenUp(kAnalyticsFile, " in " + dataDir.string());
+    }
 }
 
 void EventLog::AddSecret(std::string secret) {
@@ -90,6 +145,11 @@
     // The replace handler substitutes invalid UTF-8, where the default one would throw.
     file << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
     file.flush();  // a crash loses nothing already logged
+    if (file) return;
+    // A failed stream ignores all further output. Closing it makes later records skip the file, so
+    // the report comes once. If part of this line got through, the next run finishes the line.
+    file.close();
+    ReportGivenUp(&file == &eventsFile_ ? kEventsFile : kAnalyticsFile, " any more");
 }
 
 void EventLog::Call(double t, std::string_view sdk, std::string_view name, Json args) {
